When the test for refused brindle-sim arguments fails, it is hard to tell which argument list was at fault. Failure messages carry at most the first switch and leave out its value. The check that no address file was written runs once, after the last case, and names no case. Each failed check should identify the full argument list that caused it, and the refusal checks should stay as strict.

The loop builds `shown` from `refusal.args.front()`, so the label holds the switch and drops everything after it. For the arguments `--threads 100000` a wrong exit code is reported with `--threads`, and a case with `--threads 0` would be reported with exactly the same label. The standard error text often settles which one it was, but it is least helpful when the program wrongly accepts a value and prints no refusal. The label is also missing in two places: `ASSERT_TRUE(run.started)` prints nothing extra, and the check for the `brindle-sim: ` prefix prints only `run.err`.

The address file has a related problem. Every run gets the same `--addr-file` path, but the test looks for `addr.txt` only after the loop. If the second case wrote it, the single failure at the end would say that the file exists and nothing about who wrote it. An accepted argument list is exactly what this test is meant to catch, so that is the failure that most needs a name.

For the label I join all the arguments with spaces and hand the result to `SCOPED_TRACE` at the top of the checks. Extending `shown` and streaming it into each expectation would also work, but the two checks without a label show how easily one is forgotten. A scoped trace covers every assertion in the iteration, including the fatal one on `run.started`. With `--threads 100000` the trace reads `--threads 100000`, while a switch given without a value still reads as the bare switch. The joined text is only for reading, so I do not quote arguments. `run.err` stays attached where it is printed now, and the usage check prints it too, because the switch it prints today is covered by the trace.

The address file check moves into the loop, but an `exists` check alone would not be enough there: a file left by one case would make all the later ones fail as well. `std::filesystem::remove` solves both halves. It returns false without an error when there is no file, which is the expected result, and it returns true when it has deleted one. So if the second case writes `addr.txt`, that case fails under its own trace and the third starts clean. If the file exists but cannot be deleted, this overload throws, and that must not pass silently. For that reason I avoid the `error_code` overload, whose false result would look like success unless the code were checked as well.

The conditions on exit code, output, prefix, message and usage text remain the same, so a program that refuses these arguments properly still passes. `RunChild` waits for the child to end, so checking for the file straight after it returns is sound. No extra test case is needed, since the change concerns what a failure says and which case it is charged to. Temporarily giving one case a wrong expected message would be enough to check the trace by hand.

@@ -19,6 +19,16 @@
   std::vector<std::string> args;
   std::string message;  // a part of the first line on standard error
 };
+
+// The arguments of a case as one text, to name it in failures: cases share their first switch.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
 
 TEST(SimArguments, OutOfRangeValuesAndAMissingDataFolderAreRefused) {
   test::TempDir dir;
@@ -47,18 +57,18 @@
     std::vector<std::string> argv = {BRINDLE_SIM_PATH, "--addr-file", dir.file("addr.txt")};
     argv.insert(argv.end(), refusal.args.begin(), refusal.args.end());
     const ChildRun run = test::RunChild(argv);
-    const std::string shown = refusal.args.front();
+    SCOPED_TRACE(Shown(refusal.args));
     ASSERT_TRUE(run.started);
-    EXPECT_EQ(run.exit_code, 2) << shown << "\n" << run.err;
-    EXPECT_EQ(run.out, "") << shown;  // never "ready"
+    EXPECT_EQ(run.exit_code, 2) << run.err;
+    EXPECT_EQ(run.out, "");  // never "ready"
     EXPECT_EQ(run.err.rfind("brindle-sim: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.substr(0, run.err.find('\n')).find(refusal.message), std::string::npos)
-        << shown << "\n"
         << run.err;
-    EXPECT_NE(run.err.find("usage: brindle-sim"), std::string::npos) << shown;
+    EXPECT_NE(run.err.find("usage: brindle-sim"), std::string::npos) << run.err;
+    // It did not get as far as writing its addresses. remove() is true when there was a file, and
+    // takes it away, so that the next case is not blamed for it.
+    EXPECT_FALSE(std::filesystem::remove(dir.path() / "addr.txt"));
   }
-  // Nothing got as far as writing its addresses.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "addr.txt"));
 }
 
 }  // namespace
